Listing a page of dictation history does far more work than the page needs. When entries wait to be saved, each one is compared with the stored records, the merged list is sorted again, and every row then searches for whether it is unsaved. An unfiltered request still gathers the whole history, and one curly apostrophe makes a search fold the complete text even where the plain word stands in it. We want this work kept down as histories grow, with the same rows, order, total and unsaved marks. Stored records may be relied on to arrive newest first.

`listPayload` does four jobs in one body: it finds the waiting entries the store lacks, orders everything, filters, and builds one page of rows. Each job leaves behind a vector of pointers that the next one reads, so `unsaved`, `all` and `kept` all exist before the first row does. The result is correct, but the amount of work depends on the whole history and not on what was asked for.

The first cost is the duplicate check. For each waiting record, `std::none_of` runs over `records` and compares ids until it finds a match. With 2,000 stored records and 5 waiting ones that the store does not hold, that is 10,000 id comparisons. If anything is left in `unsaved`, `std::stable_sort` then orders the complete merged list, although only the few waiting entries can be out of place.

The second cost comes from forgetting where a record came from. Once the pointers are mixed in `all`, nothing says whether an entry is stored or waiting, so the page loop recovers it with `std::find` over `unsaved` by address for each row. Carrying that fact along with the entry is simpler, and it removes the need for a comment explaining why comparing addresses is enough.

I replace the three vectors with a walk. `NewestFirstEntries` hands out one `ListEntry` at a time, a record pointer and an `unsaved` flag, by merging two sequences. Its constructor puts the waiting ids into a hash set and erases each id it meets among the stored records, stopping as soon as the set is empty. Whatever remains is unsaved. `Uuid` already has a `std::hash` specialisation, so the set needs no key conversion. With nothing waiting, the loop over the stored records ends at its first step.

The merge relies on the stored records coming newest first. The store documents that order for `history()`, and the list tests pass a vector named `newestFirst` together with waiting entries. The present sort would also repair an unordered input when something is unsaved, and the merge does not. I accept that and state the requirement in the class comment, because sorting a list that is already in order only hides a broken caller. Without unsaved entries the given order is kept, as it is today.

Ties need care. Today the stored records are placed before the waiting ones, and the stable sort keeps a stored entry ahead of a waiting one with the same `createdAt`. In `next()` the waiting entry therefore goes first only when its time is strictly greater. The waiting entries are still sorted with `std::stable_sort` among themselves, so two of them with equal times keep their given order. Two waiting entries that share an id both remain listed, because I filter `waiting` by the set and do not build the list from the set.

A small example shows that the order holds. Say the store has A at time 300 and B at 200, and the waiting list has W at 250 plus a copy with B's id. The present lines keep only W as unsaved, build A, B, W, and sort that into A, W, B with a total of 3. In the new walk B's id is erased from the set, so again only W is left. A comes out first because 250 is not greater than 300, then W because 250 is greater than 200, then B. W alone carries the unsaved mark, and the total is 3.

The total decides how far the walk must go. With a filter, each entry has to be tested, since the total counts matches beyond the page, so the loop runs to the end and `matched` is the answer. Without a filter the total is the number of entries, which `size()` gives at once. The loop can then stop at the first entry past the page. For offset 0 and limit 50, that means 51 calls to `next()`, however long the history is.

The page bounds keep their meaning. An accepted entry takes its index from `matched`, is skipped below `query.offset`, and becomes a row while `index - query.offset` is less than `query.limit`. Offset 20, limit 10 and 25 matches still give rows 20 to 24, and the subtraction still avoids overflowing `offset + limit`. An offset past the end gives an empty item list with the true total, both with and without a filter.

The filter becomes `RecordFilter`, which holds the two optional matchers and can say whether it accepts everything. It tests the application before the text. Both conditions must hold, so their order cannot change the outcome, and a name is usually much shorter than a dictated text. The application is still compared through `HistoryStatistics::applicationName`, so the filter keeps seeing the same derived name as before.

The last cost sits in `ContainsMatcher::matches`. The byte search only runs when `isAscii(haystack)` is true, so a single typographic apostrophe sends the record through UTF-16 conversion, two NFC passes and case folding. Take the needle "invoice" and the text "Don’t send the invoice yet". Today that text is folded completely before `indexOf` finds the word. With the new lines the byte search runs first, finds "invoice" followed by a space, and answers true without any conversion.

That shortcut is only sound with a condition on what follows the hit. If "cafe" is searched in "cafe" plus a combining acute accent, the bytes contain the needle, but composition turns the last letter into "é" and today's answer is no. `holdsAsciiNeedle` therefore trusts a hit only when the text ends there or the next byte is ASCII. Nothing before the hit can alter it, because an ASCII character never composes with the character in front of it. Any other hit is passed over and the search goes on one position later.

A negative answer from the byte search is final only for plain ASCII text. Characters such as "ß", which folds to "ss", or the "ﬁ" ligature can match an ASCII needle without containing its bytes, so mixed text without a trusted hit still goes to `fold`. I considered folding just the neighbourhood of the other characters, but composition and expanding folds make those boundaries hard to get right. Turkish and Azerbaijani stay off the byte search altogether, since `asciiFast_` is false for them.

Tests should pin equal times between a stored and a waiting entry, a waiting copy of a stored record, waiting entries newer and older than the whole history, and totals with and without a filter for an offset past the end. For matching, they should pin "cafe" against both spellings of "café", a needle directly followed by a typographic apostrophe, which must still match through folding, and a text where an untrusted hit comes before a trusted one. These cases give the same answers under the present lines, so they can be checked before the change as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Turns dictation records, statistics and recovery notices into the JSON the page reads.
- * historyPayload awaits the records from the store, and listPayload merges them with the waiting
- * ones, filters them, cuts out one page and adds icons; historyInsightsPayload awaits the insights
+ * historyPayload awaits the records from the store, and listPayload walks them together with the
+ * waiting ones, newest first, makes rows of the matches that fall on one page and adds icons;
+ * historyInsightsPayload awaits the insights
  * and leaves the reshaping to historyInsightsBridge. Icons come through an IconResolver, which
  * maps an application name to a data URL or to none; where a caller passes an empty one, a default
  * from iconResolver takes its place. The last functions derive a display name from the user's
@@ -14,6 +15,7 @@
 #include "Base/JsonRead.hpp"
 #include "Base/JsonWriter.hpp"
 #include "Base/UnicodeText.hpp"
+#include "Base/Uuid.hpp"
 #include "Store/HistoryExport.hpp"
 #include "Store/HistoryStatistics.hpp"
 #include "Store/VellDataStore.hpp"
@@ -67,21 +69,16 @@
                 asciiNeedle_.push_back(asciiLower(c));
         }
         // Filled even when the fast path is available, because a haystack with other characters
-        // still needs it.
+        // may still need it.
         foldedNeedle_ = fold(UnicodeText::fromUtf8(needle));
     }
 
     bool matches(std::string_view haystack) const {
-        // Plain ASCII on both sides folds by ASCII rules alone; the common case stays cheap.
-        if (asciiFast_ && isAscii(haystack)) {
-            // Only the haystack's character is lowered in the comparison; the needle was lowered
-            // in the constructor.
-            const auto found =
-                std::search(haystack.begin(), haystack.end(), asciiNeedle_.begin(), asciiNeedle_.end(),
-                            [](char a, char b) { return asciiLower(a) == b; });
-            // In an empty haystack the search for an empty needle answers the end, which would
-            // otherwise read as no match.
-            return found != haystack.end() || asciiNeedle_.empty();
+        if (asciiFast_) {
+            if (holdsAsciiNeedle(haystack)) return true;
+            // Plain ASCII on both sides folds by ASCII rules alone, so the miss is final. Other
+            // characters can fold to ASCII ("ß" to "ss") and need the full comparison.
+            if (isAscii(haystack)) return false;
         }
         return fold(UnicodeText::fromUtf8(haystack)).indexOf(foldedNeedle_) >= 0;
     }
@@ -96,6 +93,24 @@
         return UnicodeText::nfc(folded);
     }
 
+    // Looks for the ASCII needle in the haystack's own bytes, without converting the text. A hit
+    // counts only where the text ends or goes on with an ASCII character: a combining mark there
+    // could make the needle's last letter a different one. A counted hit is a match in any text.
+    bool holdsAsciiNeedle(std::string_view haystack) const {
+        if (asciiNeedle_.empty()) return true;
+        for (auto from = haystack.begin();; ++from) {
+            // Only the haystack's character is lowered in the comparison; the needle was lowered
+            // in the constructor.
+            from = std::search(from, haystack.end(), asciiNeedle_.begin(), asciiNeedle_.end(),
+                               [](char a, char b) { return asciiLower(a) == b; });
+            if (from == haystack.end()) return false;
+            const std::size_t after =
+                static_cast<std::size_t>(from - haystack.begin()) + asciiNeedle_.size();
+            // At the end of the text this piece is empty, which counts as ASCII.
+            if (isAscii(haystack.substr(after, 1))) return true;
+        }
+    }
+
     bool turkic_ = false;
     bool asciiFast_ = false;
     // Stays empty unless asciiFast_ is set.
@@ -103,6 +118,29 @@
     icu::UnicodeString foldedNeedle_;
 };
 
+// The list query's two filters. An empty one makes no matcher and lets each record pass; when both
+// are set, a record must match both.
+class RecordFilter {
+  public:
+    explicit RecordFilter(const NativeParityHistoryPayloads::ListQuery& query) {
+        if (!query.text.empty()) text_.emplace(query.text);
+        if (!query.application.empty()) application_.emplace(query.application);
+    }
+
+    bool acceptsAll() const noexcept { return !text_ && !application_; }
+
+    bool accepts(const TranscriptRecord& record) const {
+        // The application goes first, since a name is shorter than a text. It is compared by the
+        // same derived name that the row shows, not by the raw value in the record.
+        if (application_ && !application_->matches(HistoryStatistics::applicationName(record.application())))
+            return false;
+        return !text_ || text_->matches(record.text());
+    }
+
+  private:
+    std::optional<ContainsMatcher> text_, application_;
+};
+
 std::optional<std::string> dataURL(const std::optional<std::vector<std::uint8_t>>& png) {
     if (!png) return std::nullopt;
     std::string url = "data:image/png;base64,";
@@ -126,60 +164,84 @@
     return text ? json(*text) : json(nullptr);
 }
 
+// One entry of the list, and whether it still waits to be saved.
+struct ListEntry {
+    const TranscriptRecord* record;
+    bool unsaved;
+};
+
+// Hands out the stored records and the waiting entries the store does not hold, one at a time and
+// newest first. The stored records must come newest first, as the store answers them. Both vectors
+// are read in place, so neither may change while the walk lasts.
+class NewestFirstEntries {
+  public:
+    NewestFirstEntries(const std::vector<TranscriptRecord>& stored,
+                       const std::vector<TranscriptRecord>& waiting)
+        : stored_(stored) {
+        // A waiting entry the store holds already (a save that ended after its time limit) is
+        // saved, so its id is dropped here.
+        std::unordered_set<Uuid> missing;
+        for (const TranscriptRecord& record : waiting)
+            missing.insert(record.id());
+        for (const TranscriptRecord& record : stored) {
+            if (missing.empty()) break;
+            missing.erase(record.id());
+        }
+        for (const TranscriptRecord& record : waiting)
+            if (missing.contains(record.id())) unsaved_.push_back(&record);
+        std::stable_sort(unsaved_.begin(), unsaved_.end(),
+                         [](const TranscriptRecord* a, const TranscriptRecord* b) {
+                             return a->createdAt() > b->createdAt();
+                         });
+    }
+
+    // The number of entries in the whole walk, whatever was handed out already.
+    std::int64_t size() const noexcept {
+        return static_cast<std::int64_t>(stored_.size() + unsaved_.size());
+    }
+
+    std::optional<ListEntry> next() {
+        const bool storedLeft = nextStored_ < stored_.size();
+        const bool unsavedLeft = nextUnsaved_ < unsaved_.size();
+        if (!storedLeft && !unsavedLeft) return std::nullopt;
+        // A stored entry goes ahead of a waiting one with the same time.
+        if (!storedLeft ||
+            (unsavedLeft && unsaved_[nextUnsaved_]->createdAt() > stored_[nextStored_].createdAt()))
+            return ListEntry{unsaved_[nextUnsaved_++], true};
+        return ListEntry{&stored_[nextStored_++], false};
+    }
+
+  private:
+    const std::vector<TranscriptRecord>& stored_;
+    std::vector<const TranscriptRecord*> unsaved_;
+    std::size_t nextStored_ = 0;
+    std::size_t nextUnsaved_ = 0;
+};
+
 } // namespace
 
 json NativeParityHistoryPayloads::listPayload(const std::vector<TranscriptRecord>& records,
                                               const ListQuery& query, const IconResolver& resolver,
                                               const std::vector<TranscriptRecord>& waiting) {
-    // A waiting entry the store holds already (a save that ended after its time limit) is saved.
-    std::vector<const TranscriptRecord*> unsaved;
-    for (const TranscriptRecord& record : waiting)
-        if (std::none_of(records.begin(), records.end(),
-                         [&](const TranscriptRecord& stored) { return stored.id() == record.id(); }))
-            unsaved.push_back(&record);
-    // These pointers lead into `records` and `waiting`, so neither vector may change while the
-    // list is built.
-    std::vector<const TranscriptRecord*> all;
-    all.reserve(records.size() + unsaved.size());
-    for (const TranscriptRecord& record : records)
-        all.push_back(&record);
-    // Without unsaved entries the store's own order is kept. Otherwise the merged list is sorted
-    // newest first, and the stable sort leaves a stored entry ahead of a waiting one with the same
-    // time.
-    if (!unsaved.empty()) {
-        all.insert(all.end(), unsaved.begin(), unsaved.end());
-        std::stable_sort(all.begin(), all.end(), [](const TranscriptRecord* a, const TranscriptRecord* b) {
-            return a->createdAt() > b->createdAt();
-        });
-    }
-    // An empty filter makes no matcher and lets each record pass; when both are set, a record must
-    // match both.
-    std::optional<ContainsMatcher> text, application;
-    if (!query.text.empty()) text.emplace(query.text);
-    if (!query.application.empty()) application.emplace(query.application);
-    std::vector<const TranscriptRecord*> kept;
-    kept.reserve(all.size());
-    for (const TranscriptRecord* record : all) {
-        if (text && !text->matches(record->text())) continue;
-        // Compares with the same derived name that the row shows, not with the raw value in the
-        // record.
-        if (application && !application->matches(HistoryStatistics::applicationName(record->application())))
-            continue;
-        kept.push_back(record);
-    }
+    NewestFirstEntries entries(records, waiting);
+    const RecordFilter filter(query);
     json rows = json::array();
-    // Counts all matches before the page is cut, so it can exceed the number of items returned.
-    const auto total = static_cast<std::int64_t>(kept.size());
-    // With offset 20, limit 10 and 25 matches, this gives rows 20 to 24. Subtracting the offset
-    // avoids the overflow that offset + limit could cause. The offset must not be negative,
-    // because the index is used as an unsigned position below.
-    for (std::int64_t index = query.offset; index < total && index - query.offset < query.limit; ++index) {
-        const TranscriptRecord* record = kept[static_cast<std::size_t>(index)];
-        // Compares addresses, not contents: `kept` and `unsaved` hold the same pointers.
-        const bool waits = std::find(unsaved.begin(), unsaved.end(), record) != unsaved.end();
-        rows.push_back(waits ? unsavedItemPayload(*record) : historyItemPayload(*record));
-    }
-    // Icons are added after the cut, so they are looked up for this page's rows and not for all
+    std::int64_t matched = 0;
+    while (const std::optional<ListEntry> entry = entries.next()) {
+        const TranscriptRecord& record = *entry->record;
+        if (!filter.accepts(record)) continue;
+        // With offset 20, limit 10 and 25 matches, this gives rows 20 to 24. Subtracting the
+        // offset avoids the overflow that offset + limit could cause.
+        const std::int64_t index = matched++;
+        if (index < query.offset) continue;
+        if (index - query.offset < query.limit)
+            rows.push_back(entry->unsaved ? unsavedItemPayload(record) : historyItemPayload(record));
+        else if (filter.acceptsAll())
+            break; // the page is full, and the total needs no counting
+    }
+    // Counts the matches outside the page too, so it can exceed the number of items returned.
+    const std::int64_t total = filter.acceptsAll() ? entries.size() : matched;
+    // Icons are added after the walk, so they are looked up for this page's rows and not for all
     // matches.
     return json{{"items", historyRowsWithIcons(std::move(rows), resolver)}, {"total", total}};
 }
